In the kanji list chooser, pressing Cross on a list that fails to load leaves the player with an empty browser, and that list's name is still saved as StartupList, so the next start asks for it too. A failed choice should keep the chooser open, leave StartupList alone, and leave the player with the list and position they had before, if that list still loads.

The Cross branch of `Main` calls `Load_KanjiList` on the selected index and ignores the result. It then passes the list's `mp_Name` to `CConfig::SaveSetting` under "StartupList" and calls `Leave`. `Load_KanjiList` returns a bool, and its contract says that on false the loaded list is empty. So a broken text or XML list costs the player twice: the list they were browsing is gone, and the next start is configured to open on the list that has just failed.

Testing the result before `SaveSetting` is necessary but not sufficient, because by then the failed call has already emptied the loaded list. Pressing Circle afterwards would return to an empty browser. The previous list therefore has to be loaded again, and that takes more than a line or two, so I put it in a file-local helper, `LoadOrRestore`, in the anonymous namespace. The header does not have to change. I considered refusing any list whose `GetKanjiCount` is 0, since that count is found without touching the loaded list. However, 0 may also describe a list that loads correctly and happens to be empty, and refusing such a list would change a choice that is accepted today. The count is also remembered from its first computation, so it says nothing about a file that has broken since. The bool from the actual load is the reliable answer.

`mp_ListLoaded` records the list last asked for, so it has to be read before the attempt. It is a pointer to const, while the pointer overload of `Load_KanjiList` takes a non-const one, so I find the previous list's index by comparing `GetListInfo(i)` with it and load by index. Loading probably resets `mu16_KanjiCur`, so I save that as well. I put it back only when the reload succeeds and the position is below `mu_KanjiTotal`, because a query list or an edited file may come back shorter.

Suppose list 0 is loaded with 80 kanji, the position is 12, and list 3 is broken. Today, Cross on list 3 empties the loaded list, saves list 3's name and leaves. With the change, list 3 fails, list 0 is loaded again with its 80 kanji, the position returns to 12, nothing is saved and the window stays open on list 3. Cross on a list 2 that loads still saves its name and leaves, as it does now.

Two cases have nothing to restore: no list was asked for before, or the failed list is itself the previous one. In the second case I skip the reload, since it would only repeat the same failure. In both cases the window stays open and the setting is untouched. A test should pair a sound list with a broken one, press Cross on the broken one, and check the kanji total, `mp_ListLoaded`, `mu16_KanjiCur`, the saved setting and that the chooser is still the current state. It should then choose the sound list and check that the chooser closes.

@@ -16,6 +16,28 @@
 	// Centred, the window's bottom edge covered the bar's title line: it stands 16 units up, its
 	// top frame still on the screen.
 	const float kf_WindowRaise = 16.0f;
+
+	// Loads a list; when it fails, which empties the loaded list, the one loaded before comes back
+	// at the position it was left at. True when the list asked for is the one loaded.
+	bool LoadOrRestore(LibKanji_CKanjiList* ap_Lists, u8 au8_List)
+	{
+		const LibKanji_CKanjiList::SListInfo* p_Before = ap_Lists->mp_ListLoaded;
+		const u16 u16_KanjiBefore = ap_Lists->mu16_KanjiCur;
+		if (ap_Lists->Load_KanjiList(au8_List))
+			return true;
+
+		for (u8 i = 0; i < ap_Lists->GetListCount(); ++i)
+		{
+			// The list that has just failed would only fail again.
+			if (i == au8_List || ap_Lists->GetListInfo(i) != p_Before)
+				continue;
+			// Read again, the list may be shorter than it was.
+			if (ap_Lists->Load_KanjiList(i) && u16_KanjiBefore < ap_Lists->mu_KanjiTotal)
+				ap_Lists->mu16_KanjiCur = u16_KanjiBefore;
+			break;
+		}
+		return false;
+	}
 }
 
 CState_KanjiListLoad::CState_KanjiListLoad()
@@ -78,7 +100,10 @@
 	else if (pKeys->KeyReleaseAny(ke_Key_Cross) && mo_WndList.mu8_ItemTotal > 0)
 	{
 		LibKanji_CKanjiList* p_Lists = LibKanji_CKanjiList::Instance();
-		p_Lists->Load_KanjiList(mo_WndList.mu8_ItemSelected);
+		// A list that fails to load is no choice: the window stays for another one, and the next
+		// start keeps its list.
+		if (!LoadOrRestore(p_Lists, mo_WndList.mu8_ItemSelected))
+			return;
 		// The next start opens on it.
 		CConfig::SaveSetting("StartupList", p_Lists->GetListInfo(mo_WndList.mu8_ItemSelected)->mp_Name);
 		Leave();
